Placing objects under a parent that is scaled to zero, even on one axis, currently ruins their placement. SetPosition, InverseTransformPoint, worldToLocalMatrix and SetParent with a kept world placement then produce NaN or infinity. The bad numbers stay in the child after the parent grows back, so a child placed while its panel is collapsed is lost for good.

World-to-local conversion should stay finite under flattened ancestors and give 0 along the lost axis. SetPosition and SetParent should still honour the remaining axes and keep the child's local position and scale where the world value cannot decide them.

The weakness starts in worldToLocalMatrix, which is simply glm::inverse of localToWorldMatrix. That matrix contains the scale of this transform and of every ancestor, so a single scale of zero anywhere in the chain makes its determinant zero. The inverse then divides by zero and multiplies its cofactors by infinity, and every cofactor that is zero becomes NaN. The damage is not limited to the flattened axis, because the NaN entries are spread over the whole matrix.

InverseTransformPoint multiplies a point by that matrix, and SetPosition hands the result to SetLocalPosition. So the bad value is not only returned to a caller, it is stored. Once _localPosition holds NaN, restoring the parent's scale does not help, because the child has forgotten where it was. SetParent has the same trouble twice when worldPositionStays is true: it goes through SetPosition, and then it divides worldScale by parentScale, which gives infinity, or NaN when the world scale is zero as well.

A scale of zero is an ordinary state in a user interface, since a panel that opens by growing starts there. Callers use these functions in such places: the scroll rectangle takes its view's worldToLocalMatrix, and the drag image calls SetPosition on its own transform. Whether either of them meets a collapsed ancestor today still has to be checked, but nothing in these functions protects them if it does.

Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 4). Calling SetPosition with (5, 0, 9) under the present lines stores NaN in all three coordinates, although x and y are perfectly recoverable. What I want is (3, 0, 4): x and y follow the request, and z stays at 4 because no local z can move the child off the plane z = 0.

The cleanest cure is to stop inverting the composed matrix and to undo the chain one level at a time. Each level is a translation times a rotation times a scale, so its inverse is known: subtract the position, undo the rotation, then multiply by the reciprocal of the scale on each axis. Only the last step can fail, and it fails per axis, which is exactly the granularity I need. UndoScale returns 0 for a flat axis, so the other axes come through unharmed.

The alternative that the code suggests is to test the determinant and return something harmless, such as the identity or a zero matrix. I reject it because it throws away the good axes along with the bad one. It also needs a threshold on the determinant, and the determinant is the product of three scales. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal already overflows a float, while the reciprocal of each single scale is a harmless 1e13. Working per axis therefore also repairs very small but usable scales.

For the limit itself I use the smallest normal float. Above it the reciprocal is always finite, and below it the reciprocal may overflow, so IsFlat treats such a scale like zero. A more generous epsilon would be a mistake, because it would change the answer for small scales that invert well today. Negative scales work as before, since IsFlat looks at the absolute value and the reciprocal keeps the sign.

I undo the rotation with glm::inverse of its 3x3 matrix and not with Quaternion::Inverse. SetLocalRotation stores whatever quaternion it receives, so one that is slightly off unit length is possible, and mat3_cast of it is then not an exact rotation. Inverting the matrix that was really applied keeps the round trip between TransformPoint and InverseTransformPoint as tight as the present code has it. A quaternion of four zeros also keeps behaving as the identity, where Quaternion::Inverse would divide by zero.

InverseTransformPoint can walk the parents with the point itself instead of building a matrix first. It asks the parent for the point in the parent's space and then takes one step with ToLocal. That step subtracts the position before anything is scaled, so the arithmetic is at least as careful as before. worldToLocalMatrix composes the same steps as matrices, with this transform's step on the left and the parent's inverse on the right. Both rest on ParentToLocalAxes, so the two cannot disagree about which axes are flat.

Getting finite numbers is not quite enough for SetPosition. Using the plain inverse would put 0 into the flat coordinate, and a child positioned while its panel has scale zero would collapse onto the panel's origin and stay there once the panel opens. The world position says nothing about that coordinate, so the value already stored is the best one available. To find the part that is lost, I send the current _localPosition through the parent's TransformPoint and back. The difference between the stored value and what returns is exactly what the flat axis swallowed, and I add it to the result.

This also handles a flattened grandparent above a rotated parent, where the lost direction is not one of the parent's own axes and a per-axis choice would pick the wrong coordinate. If two differently rotated ancestors are both flat, the position reached may only approximate the closest one, but it remains finite. In the ordinary case the round trip would contribute nothing but rounding noise, so SetPosition makes it only when FlattensSpace finds a flat axis on the parent or above it.

The scale in SetParent follows the same rule. LocalScaleUnder divides the world scale by the parent scale as before and keeps the current local scale on an axis where the parent's scale is flat. For a root object at (1, 2, 3) with scale 1 moved under an unrotated parent of scale 0, the present lines store NaN for the position and infinity for the scale. The new ones leave (1, 2, 3) and 1, so the child appears at its own size when the parent grows. A world scale of 6 under a parent scale of 2 is still 3.

Callers notice little else. With no flat scale the formulas are mathematically the same, though the last bits of a float may differ because the operations run in another order. SetLocalPosition and SetLocalScale are still the functions that store the values, so hasChanged and OnPlacementChanged still fire even when the value turns out unchanged. localToWorldMatrix multiplies exactly as it does now; its local step only moves next to the inverse step, so that the two can be compared at a glance.

Tests should pin the example with scale (1, 1, 0), expecting (3, 0, 4), and a fully collapsed parent that grows back to 1 with its child intact. A third should reparent under a zero scale and expect the local scale to survive. A fourth should flatten a grandparent above a rotated parent and check that the reachable world coordinates match the request. Finally, a round trip through TransformPoint and InverseTransformPoint under rotated, non-uniform and negative scales should return the starting point within a small tolerance, which guards the ordinary path.

@@ -2,13 +2,17 @@
  * Stores a placement relative to the parent and derives the world placement by walking up the
  * parent chain on each request, with nothing cached. World setters convert their argument into the
  * parent's space and hand it to the local setters, which raise hasChanged and call
- * OnPlacementChanged. Changes of parent or sibling order are passed to the World, because the
- * object lists that own the tree are edited there.
+ * OnPlacementChanged. A scale of zero flattens an axis, and a world value then no longer tells what
+ * the local one was along it: conversions into local space give 0 there, while SetPosition and
+ * SetParent keep the local value. Changes of parent or sibling order are passed to the World,
+ * because the object lists that own the tree are edited there.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/reflect/Reflect.h"
@@ -23,6 +27,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scale squeezes its axis to nothing. Scales below the smallest normal float count as
+// well, because their reciprocal may overflow.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The factor that undoes a scale along one axis. Nothing brings back a flat axis, so it gives 0
+// there and leaves the other axes usable.
+float UndoScale(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether points lose a coordinate on their way from this transform's space to the world.
+bool FlattensSpace(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// A point is scaled first, then rotated, then moved. With scale 2, no rotation and position (5, 0,
+// 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
+Matrix4 LocalToParent(const Transform& transform) {
+  return glm::translate(Matrix4(1), transform.localPosition()) * glm::mat4_cast(transform.localRotation().glm()) *
+         glm::scale(Matrix4(1), transform.localScale());
+}
+
+// Undoes the rotation, then the scale. The rotation's matrix is inverted, not its quaternion, so
+// that a quaternion slightly off unit length is undone exactly as LocalToParent applies it.
+glm::mat3 ParentToLocalAxes(const Transform& transform) {
+  const Vector3& scale = transform.localScale();
+  const Vector3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+  return glm::mat3(glm::scale(Matrix4(1), undo)) * glm::inverse(glm::mat3_cast(transform.localRotation().glm()));
+}
+
+Matrix4 ParentToLocal(const Transform& transform) {
+  return Matrix4(ParentToLocalAxes(transform)) * glm::translate(Matrix4(1), -transform.localPosition());
+}
+
+// The same step as ParentToLocal, for a single point.
+Vector3 ToLocal(const Transform& transform, const Vector3& inParent) {
+  return ParentToLocalAxes(transform) * (inParent - transform.localPosition());
+}
+
+// The local scale that gives the world scale along one axis: 6 under a parent scale of 2 becomes
+// 3. Under a flat axis no local scale does, so the current one stays.
+float LocalScaleUnder(float parentScale, float worldScale, float current) {
+  return IsFlat(parentScale) ? current : worldScale / parentScale;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& position) {
   _localPosition = position;
   hasChanged = true;
@@ -42,15 +97,18 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // A point is scaled first, then rotated, then moved. With scale 2, no rotation and position (5,
-  // 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
-  Matrix4 local = glm::translate(Matrix4(1), _localPosition) * glm::mat4_cast(_localRotation.glm()) *
-                  glm::scale(Matrix4(1), _localScale);
+  Matrix4 local = LocalToParent(*this);
   Transform* up = parent();
   return up ? up->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes the chain level by level. Inverting the finished matrix would divide by its determinant,
+// and one flat axis anywhere in the chain would turn every axis into NaN.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 toLocal = ParentToLocal(*this);
+  Transform* up = parent();
+  return up ? toLocal * up->worldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::position() const {
   Transform* up = parent();
@@ -61,9 +119,18 @@
 
 void Transform::SetPosition(const Vector3& position) {
   Transform* up = parent();
+  if (!up) {
+    SetLocalPosition(position);
+    return;
+  }
   // With an unrotated, unscaled parent at (2, 0, 0), the world position (5, 0, 0) is stored as (3,
   // 0, 0).
-  SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
+  Vector3 local = up->InverseTransformPoint(position);
+  // Under a flat axis the world position leaves part of the local one open. That part is what the
+  // current local position loses on the way to the world and back; it is kept, so that the object
+  // is still in its place when the parent grows again.
+  if (FlattensSpace(*up)) local += _localPosition - up->InverseTransformPoint(up->TransformPoint(_localPosition));
+  SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -91,7 +158,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1));
+  // The parent brings the point into its own space, and one more step leads into this one. Along a
+  // flat axis the result is 0.
+  Transform* up = parent();
+  return ToLocal(*this, up ? up->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -128,8 +198,10 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-    // Axis by axis: a world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-    SetLocalScale(worldScale / parentScale);
+    // Axis by axis, so that one flat axis of the parent leaves the other two exact.
+    SetLocalScale(Vector3(LocalScaleUnder(parentScale.x, worldScale.x, _localScale.x),
+                          LocalScaleUnder(parentScale.y, worldScale.y, _localScale.y),
+                          LocalScaleUnder(parentScale.z, worldScale.z, _localScale.z)));
   }
   // When the local placement is kept, none of the setters above has run, so this call is what
   // tells derived transforms about the new parent.
